`kamuro-cex` cannot tell anybody how to run it or which version is installed. Today `--help` and `--version` are reported as unknown arguments and the agent then starts anyway, which is the last thing wanted on a workshop PC.

Given as arguments of their own, `--help` should print the options with a short usage text, and `--version` the program's name and version. Both go to standard output, with exit code 0 and without starting the agent; `--help` wins if both are given. Other unknown arguments are still reported, and a leading `--selftest` still runs the self-test.

The loop over `line.unknown` in `main` writes "kamuro-cex: unknown argument " and the argument to `std::cerr`, and then control falls into the `try` block that picks a mode. That is reasonable for a typing error, because an agent started by a desktop entry should not die over a stray word. It is wrong for `--help` and `--version`. Somebody who types one of them is asking a question, and the answer they get is a complaint followed by a running agent.

The only usage text in these lines is `kNoDisplayText`. It names `--headless`, `--pair` and `--server`, and it is worded for a machine where DISPLAY is not set. A person on a normal desktop probably never meets it. The remaining options, such as `--simulate` and `--selftest`, are not mentioned there, so the program itself gives no full list.

The command line parser puts anything it does not recognise into `CommandLine::unknown`, in a header that I leave alone. Both words therefore already reach `main` intact, and I can look for them in that vector. Two more flags in `CommandLine` would be the tidier home in the long run, but they would change the parser and its header for something that `main` can decide from data it already holds. A small `asksFor` helper with `std::find` is enough.

This choice has one consequence worth knowing. `--pair` and `--server` take the next argument as their value, so in `--pair --help` the second word is a pairing code and never lands in `unknown`. That is how the parser treats values today, and I do not want `main` to second-guess it. The behaviour I promise covers the options given as arguments of their own.

Next comes the place of the check. The self-test branch returns before the loop, so `--selftest` as the first argument keeps its meaning whatever follows it. After that, the loop has to skip the two options, otherwise the help text would arrive together with a line calling `--help` unknown. Other entries are still reported exactly as before, so a mistyped option next to `--version` does not go unnoticed.

The two answers come first inside the `try` block, before the test of `line.headless`. `--headless --help` therefore prints the help and does not run the agent. They also precede the display check, so both work on a server without a screen, which is where the help for `--headless` matters most. Help is tested before version, so giving both options prints the help alone.

For the version I do not want a second constant in this file that could drift from the real one. `HostInfo` already carries the program version, and `NativeServices::info()` answers it synchronously. `printVersion` makes a `QCoreApplication` first, because the agent's services probably run with one in place and I would rather not depend on `info()` managing without it. The services object gets no data folder, which it resolves only on first use, and `printVersion` itself creates no folder.

`info()` asks the operating system for things, so it may throw. This is why the call belongs inside the `try` block: the handler prints "cannot start: " with the text of the failure and returns 1. The wording is slightly off for a version query, but it is honest about the cause, and a separate handler for one rare case is not worth its lines. The comment in that handler speaks only of the data folder, so it has to mention the version as well.

The language of the help text needs a decision, since `kNoDisplayText` is Russian while "unknown argument" and "cannot start" are English. I choose English in plain ASCII. The self-test already writes to standard output on Windows, and the help will go there too; a Windows console often uses a code page in which UTF-8 Cyrillic comes out as garbage. ASCII reads the same everywhere without touching console settings. I leave the Russian hint as it stands.

Take `kamuro-cex --help`. Under the present lines `line.unknown` holds `--help`, standard error gets "kamuro-cex: unknown argument --help", and the program goes on to the headless test and from there towards the window. Under the new lines the loop skips the word, `printHelp` writes `kHelpText` to standard output, and the process returns 0 with nothing on standard error.

Now take `kamuro-cex --verbose --version`. At present both words are reported as unknown and the start continues. With the new code standard error gets only "kamuro-cex: unknown argument --verbose", and standard output gets one line made of "kamuro-cex " and the version. If the host answers 1.4.0, that line is "kamuro-cex 1.4.0". A script can read it without filtering, because the complaint and the answer travel on different streams.

A test should run the program itself, since the decision lives in `main`. It should pin exit code 0 and an empty standard error for each option alone, the help text when both are given, and the separate report for another unknown word. It should also run `--headless --help` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and check that the process ends by itself. The comment above `main` lists the order of the modes, so it has to name help and version too, or it would be false from then on.

@@ -1,8 +1,10 @@
 // kamuro-cex: the workshop agent.
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -29,6 +31,33 @@
 constexpr const char* kNoDisplayText =
     "kamuro-cex: нет экрана для окна (DISPLAY не задан); без окна: kamuro-cex --headless "
     "[--pair КОД] [--server АДРЕС]";
+
+// The command line parser does not know these two: they arrive among its unknown arguments.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// Plain ASCII, so that a Windows console shows it whatever its code page.
+constexpr const char* kHelpText =
+    "Usage: kamuro-cex [options]\n"
+    "       kamuro-cex --selftest [FOLDER]\n"
+    "\n"
+    "Options:\n"
+    "  --headless     run the agent without window and tray\n"
+    "  --hidden       start with the window hidden\n"
+    "  --pair CODE    pair with the portal at start\n"
+    "  --server URL   the portal to use with --pair\n"
+    "  --simulate     use a simulated host instead of this machine\n"
+    "  --help         print this text and exit\n"
+    "  --version      print the program's version and exit\n"
+    "\n"
+    "--selftest must be the first argument. It checks data protection, files and\n"
+    "printers, and writes its report into FOLDER (default: the temporary folder).\n"
+    "\n"
+    "Environment:\n"
+    "  KAMURO_DATA_DIR   the folder for the agent's data\n"
+    "\n"
+    "Exit status: 1 when the agent cannot start, 2 when there is no display for\n"
+    "the window; with --selftest, the number of failed checks.\n";
 
 int runAgent(int argc, char** argv, const shell::CommandLine& line)
 {
@@ -70,11 +99,32 @@
 #endif
 }
 
+// Whether `option` was given as an argument of its own, not as another option's value.
+bool asksFor(const shell::CommandLine& line, std::string_view option)
+{
+    return std::find(line.unknown.begin(), line.unknown.end(), option) != line.unknown.end();
+}
+
+int printHelp()
+{
+    std::cout << kHelpText << std::flush;
+    return 0;
+}
+
+int printVersion(int argc, char** argv)
+{
+    // The services get an application object here, as they do in the agent.
+    QCoreApplication app(argc, argv);
+    host::NativeServices services;
+    std::cout << "kamuro-cex " << services.info().version << std::endl;
+    return 0;
+}
+
 } // namespace
 
-// Tries the modes in a fixed order: self-test, headless, window. Unknown arguments are reported
-// without stopping the start. Returns 2 without a display, 1 when a std::exception gets out of the
-// chosen mode, otherwise that mode's own code.
+// Tries the modes in a fixed order: self-test, help, version, headless, window. Unknown arguments
+// are reported without stopping the start. Returns 2 when the window has no display, 1 when a
+// std::exception gets out of a mode after the self-test, otherwise the chosen mode's own code.
 int main(int argc, char** argv)
 {
     const shell::CommandLine line = shell::parseCommandLine(host::programArguments(argc, argv));
@@ -86,8 +136,15 @@
         host::NativeServices services;
         return host::selfTestMain(services, line.selfTestDir, std::cout);
     }
-    for (const auto& unknown : line.unknown) std::cerr << "kamuro-cex: unknown argument " << unknown << std::endl;
+    for (const auto& unknown : line.unknown) {
+        // These two are answered below.
+        if (unknown == kHelpOption || unknown == kVersionOption) continue;
+        std::cerr << "kamuro-cex: unknown argument " << unknown << std::endl;
+    }
     try {
+        // Questions about the program come before any mode that starts the agent.
+        if (asksFor(line, kHelpOption)) return printHelp();
+        if (asksFor(line, kVersionOption)) return printVersion(argc, argv);
         // Tested before the display, so that the headless agent also runs on a machine without
         // one.
         if (line.headless) return runAgent(argc, argv, line);
@@ -97,7 +154,7 @@
         }
         return shell::runWindowed(argc, argv, line);
     } catch (const std::exception& failure) {
-        // No data folder can be named or made.
+        // No data folder can be named or made, or the host cannot tell the version.
         std::cerr << "cannot start: " << failure.what() << std::endl;
         return 1;
     }
